RoundedSin and RoundedCos spend most of their time summing the sine or cosine series in double-double arithmetic, and window and FFT table setup calls them once per entry. Each pass over a series term repeats work whose outcome is already known, and tests the term's sign. Make the summation cheaper while every returned value keeps exactly the same bits.

Series evaluates a Taylor polynomial in s by Horner's rule, one double-double Multiply and one Add per term. With kLastTerm at 29 it starts at n = 28 when first is 0 and at n = 29 when first is 1, so the loop runs 14 times in both cases. Each pass multiplies the running sum by the same s, and the product goes through TwoProduct, which splits both high parts. The split of s.hi is therefore computed 14 times with one result. Each pass also works out the parity of (n - first) / 2 to decide whether the coefficient has to be negated. This matters because CosineOfStep in the window code calls RoundedCos for a step, and the FFT code asks for both the sine and the cosine of an angle.

The first saving is to let TwoProduct accept a second factor that is already split. I separate that form out as TwoProductSplit and have TwoProduct call it, so the error term is still written in one place. Series then splits the fixed factor once before the loop. A split costs one multiplication and three subtractions, so 13 of them disappear from each call. The second saving is to sum in powers of -s. The alternating signs then come from the variable, every coefficient is used as it stands in kInverseFactorial, and the parity test goes away.

Dropping high terms when s is small, or summing them in plain double, would save more. However, either one changes low-order bits of the sum, and trig.h promises the same bits on every machine. I would need a fresh error argument for that, so I keep to rewrites that round identically. The split form performs the same operations in the same order. Negating the variable is also safe, because rounding to nearest is symmetric in sign: sums, products, Split and QuickTwoSum all give the exact negative when the relevant inputs are negated.

Take s = {0.5, 0} and first = 0. Today the sum starts at 1/28!, and the pass for n = 26 gives 0.5/28! - 1/26!. With -s it starts at the same 1/28!, and that pass gives 1/26! - 0.5/28!, which is the same magnitude with the opposite sign. At n = 24 the signs agree again, and they agree at n = first, where the power is zero, so the returned sum is equal. For s = {0, 0} and first = 0, every product is a zero of either sign, and the last pass adds 1/0!, so the high part is 1 before and after. The sign of a zero low part may differ along the way, but that cannot change the nonzero high part.

The comment above Series has to describe the new variable, while its signature and meaning stay the same, so its callers need no change. A test should pin exact bit patterns rather than tolerances: RoundedSin and RoundedCos over arguments in all four quadrants, on both sides of odd multiples of pi/4, at very small arguments and at zero. Comparing those bits with the values the present code returns would expose any slip in the sign handling. The identity also relies on the compiler not contracting or reassociating these expressions, which the existing arithmetic already requires.

@@ -30,12 +30,15 @@
   return {hi, a - hi};
 }
 
-DoubleDouble TwoProduct(double a, double b) {
+// a * b without error, where y is Split(b). For a factor b that is used in
+// many products, so that it is split only once.
+DoubleDouble TwoProductSplit(double a, double b, DoubleDouble y) {
   const double p = a * b;
   const DoubleDouble x = Split(a);
-  const DoubleDouble y = Split(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+
+DoubleDouble TwoProduct(double a, double b) { return TwoProductSplit(a, b, Split(b)); }
 
 DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = TwoSum(a.hi, b.hi);
@@ -92,15 +95,19 @@
 };
 const int kLastTerm = 29;
 
-// Taylor series in r^2 = s, with alternating signs, starting at 1/first!:
-// sum over j of (-1)^j s^j / (first + 2j)!.
+// Taylor series in -r^2 = -s, starting at 1/first!:
+// sum over j of (-s)^j / (first + 2j)!.
+// The alternating signs come from the variable, so the coefficients are used
+// as they stand. The loop body is Multiply(sum, t) with t.hi split up front.
 DoubleDouble Series(DoubleDouble s, int first) {
+  const DoubleDouble t = Negate(s);
+  const DoubleDouble tSplit = Split(t.hi);
   int n = kLastTerm - ((kLastTerm - first) & 1);
   DoubleDouble sum = kInverseFactorial[n];
-  if (((n - first) / 2) & 1) sum = Negate(sum);
   for (n -= 2; n >= first; n -= 2) {
-    const DoubleDouble term = ((n - first) / 2) & 1 ? Negate(kInverseFactorial[n]) : kInverseFactorial[n];
-    sum = Add(Multiply(sum, s), term);
+    const DoubleDouble p = TwoProductSplit(sum.hi, t.hi, tSplit);
+    const DoubleDouble product = QuickTwoSum(p.hi, p.lo + (sum.hi * t.lo + sum.lo * t.hi));
+    sum = Add(product, kInverseFactorial[n]);
   }
   return sum;
 }
